The sign-in listener benchmark reports one figure per run: p50, p99 and max from connect to the last byte of the reply. When the p99 target of 5 ms is missed, nothing tells us whether the time went into connecting, into waiting for the listener's answer, or into reading the reply. Please have the benchmark also report p50, p99 and max for each of those three stretches, and show how the slowest round divides between them. The existing summary line, the 5 ms verdict and the exit code must keep their present meaning, so that results stay comparable with earlier runs.

Today a round takes one time stamp before the socket is created and one after `read_reply` returns true, and pushes the difference into `ms`. At the end the vector is sorted, and p50, p99 and max are printed, followed by the verdict against 5 ms. The figure itself is sound, but it is a single number for three quite different activities: setting up the connection, waiting for the listener to answer, and receiving the reply. If the verdict is MISSED, whoever reads it has to add their own timing before they can start looking.

The boundaries between these activities already exist in the code. `connect` returns at a definite moment, and the first successful `recv` inside `read_reply` is the moment the answer starts to arrive. Two more readings of the same steady clock therefore split a round into connect, answer and transfer. Because each phase starts at the time stamp where the previous one ends, the three add up to the total apart from floating-point rounding, and no stretch of the round goes unaccounted for.

I need to be careful about what each phase means. On loopback the kernel completes a connection through the listen backlog, which this listener sets to 128, so `connect` probably returns before the listener thread has accepted anything. A slow wake-up of that thread therefore shows up in the answer phase and not in connect. That is the useful place for it, because the answer phase then covers everything the listener does before its first byte goes out. The comment on that member should say that it starts with sending the request and ends with the first bytes of the reply.

The connect call currently sits in one `if` together with `send` and `read_reply`, joined by `||`. To read the clock between the first two, I take the result of `connect` into a bool, read the clock, and then test the bool as the first operand of the same condition. Short-circuiting still keeps `send` from running on an unconnected socket, and a failure in any of the three calls still prints the same message and returns 1. A failed round records no times, as now.

For the first byte, `read_reply` gets a reference to a time point and sets it after a `recv` that returned data, while `got` is still empty. The check has to come before the append, because after it the buffer is never empty. A reply that arrives in several reads must not move the time, and the empty-buffer test guarantees that without an extra flag. If the listener sends its reply in one piece, the transfer phase is close to zero, which is a correct result in itself.

An alternative would be to call `recv` with `MSG_PEEK` in `main` and leave `read_reply` alone. That adds a system call to every round and so shifts the very figure being compared with earlier runs. Two extra clock reads cost far less than that against a target in milliseconds, so I prefer the reference parameter.

Storing the results calls for one record per round instead of one double. Four parallel vectors would also give the percentiles, but once they are sorted separately the link between a round's phases is lost. That link matters because percentiles of phases do not add up: the p99 of connect and the p99 of answer may come from different rounds. I keep a vector of `RoundTimes` in round order, and copy out and sort one member at a time through a pointer to member. The records themselves are never reordered, so the position of the slowest one is also its round number, counted from 0 like the number in the failure message.

As a first example, take a round whose clock starts at 0, whose connect returns at 0.05 ms, whose first bytes arrive at 0.30 ms and whose last byte arrives at 0.32 ms. The present code stores 0.32 and forgets the rest. The new code stores connect 0.05, answer 0.25, transfer 0.02 and total 0.32, so the total is the same value as before.

As a second example, take a run of two rounds. Round 0 has connect 3 ms and answer 1 ms, round 1 has connect 1 ms and answer 5 ms, and transfer is 0 in both. The totals are 4 and 6, p99 reads index 1, and the verdict is MISSED at 6 ms. That is all the present output says. The new output adds a connect p99 of 3 and an answer p99 of 5, which sum to 8 and not to 6. The line for the slowest round then shows round 1 with 1, 5 and 0, which makes it plain that the answer phase is to blame. This mismatch is the reason for printing the slowest round as a whole and not only the phase percentiles.

The percentile arithmetic stays as it is, including the `min` that keeps p = 1 inside the vector. The lambda only has to take the sorted vector as an argument, since it now serves four of them. The total is still computed from the first and last time stamps directly and not by summing the phases, so no rounding difference can creep into the value that is compared with 5.0.

For the output, the present summary line keeps its text and comes first, and the target line still comes last. The phase lines and the slowest round go between them, with the same `listener:` prefix. A script that picks out either existing line by its text keeps working, whereas one that counts lines would notice the four new ones. The phases get no targets of their own, because the only agreed limit is the one on the whole round, and the return value must continue to depend on that alone.

A check of this work should confirm that connect, answer and transfer of the slowest round add up to the printed max within the rounding of three decimals, since both describe the same round. It should also confirm that a reply delivered in two parts with a pause between them puts that pause into transfer and not into answer, because that is what would break if the first-byte time were overwritten by later reads. Finally, the exit code should be 0 exactly when the p99 of the total is at most 5 ms, whatever the individual phases show.

@@ -1,5 +1,6 @@
 // Latency of one sign-in listener: connect, send the redirect, read the whole reply.
-// Starts the listeners one after another and prints p50 / p99 in milliseconds.
+// Starts the listeners one after another and prints p50 / p99 / max in milliseconds, for the whole
+// round and for each of its phases, and how the slowest round divides between the phases.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,8 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes until the reply's body is complete (by its Content-Length).
-bool read_reply(int fd) {
+// Where the time of one round went, in milliseconds. Each phase starts where the one before it
+// ends, so the three add up to the total.
+struct RoundTimes {
+  double connect;   // creating the socket and connecting it
+  double answer;    // sending the request and waiting for the first bytes of the reply
+  double transfer;  // reading the rest of the reply
+  double total;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Bytes until the reply's body is complete (by its Content-Length). `first_byte` receives the time
+// at which the first of them arrived.
+bool read_reply(int fd, Clock::time_point& first_byte) {
   // Received bytes pile up here because one recv may stop anywhere, even inside the blank line
   // that ends the headers. The searches below therefore run again over the whole buffer after each
   // read.
@@ -43,8 +58,19 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // A close or an error before the full length arrived fails the round.
     if (n <= 0) return false;
+    // The buffer is empty on the first read only, so later reads do not move the time.
+    if (got.empty()) first_byte = Clock::now();
     got.append(buf, static_cast<size_t>(n));
   }
+}
+
+// One member of RoundTimes taken from every round, in ascending order.
+std::vector<double> sorted_ms(const std::vector<RoundTimes>& times, double RoundTimes::*phase) {
+  std::vector<double> ms;
+  ms.reserve(times.size());
+  for (const RoundTimes& t : times) ms.push_back(t.*phase);
+  std::sort(ms.begin(), ms.end());
+  return ms;
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   int finished = 0;
-  std::vector<double> ms;
+  std::vector<RoundTimes> times;  // in round order
 
   for (int i = 0; i < rounds; ++i) {
     const std::string state = "bench-" + std::to_string(i);
@@ -79,14 +105,20 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+    const bool is_connected =
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const auto connected = Clock::now();
+    auto first_byte = connected;
+    if (!is_connected ||
         ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(request.size()) ||
-        !read_reply(fd.get())) {
+        !read_reply(fd.get(), first_byte)) {
       std::fprintf(stderr, "round %d: no complete reply\n", i);
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto last_byte = Clock::now();
+    times.push_back({ms_between(start, connected), ms_between(connected, first_byte),
+                     ms_between(first_byte, last_byte), ms_between(start, last_byte)});
     fd.reset();
 
     std::unique_lock lock(mutex);
@@ -95,15 +127,34 @@
     cv.wait(lock, [&] { return finished == i + 1; });
   }
 
-  std::sort(ms.begin(), ms.end());
-  auto pct = [&](double p) {
+  auto pct = [](const std::vector<double>& ms, double p) {
     // With 200 samples p50 reads index 100 and p99 index 198; the min keeps p = 1 inside the
     // vector.
     return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))];
   };
+  const std::vector<double> total = sorted_ms(times, &RoundTimes::total);
   std::printf("listener: %d rounds, connect to last byte: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              rounds, pct(0.50), pct(0.99), ms.back());
-  const bool ok = pct(0.99) <= 5.0;
+              rounds, pct(total, 0.50), pct(total, 0.99), total.back());
+
+  auto print_phase = [&](const char* name, double RoundTimes::*phase) {
+    const std::vector<double> ms = sorted_ms(times, phase);
+    std::printf("listener:   %-8s p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", name, pct(ms, 0.50),
+                pct(ms, 0.99), ms.back());
+  };
+  print_phase("connect", &RoundTimes::connect);
+  print_phase("answer", &RoundTimes::answer);
+  print_phase("transfer", &RoundTimes::transfer);
+
+  // The phases' percentiles may come from different rounds and need not add up to the total's, so
+  // the slowest round is also shown as a whole.
+  const auto slowest = std::max_element(
+      times.begin(), times.end(),
+      [](const RoundTimes& a, const RoundTimes& b) { return a.total < b.total; });
+  std::printf("listener: slowest round %d: connect %.3f ms, answer %.3f ms, transfer %.3f ms\n",
+              static_cast<int>(slowest - times.begin()), slowest->connect, slowest->answer,
+              slowest->transfer);
+
+  const bool ok = pct(total, 0.99) <= 5.0;
   std::printf("listener: p99 target 5 ms: %s\n", ok ? "met" : "MISSED");
   return ok ? 0 : 1;
 }
